Saving and loading files should not fail or lose information because a signal arrives at the wrong moment. Today only opening a file is repeated after an interruption. An interrupted stat, read, write, flush, lock attempt or owner and mode change counts as a failure, or is silently dropped, although trying again would succeed. These calls should carry on after an interruption, and so should the flush of the folder. Real errors must still be reported at once, with errno intact. Closing and renaming must still be attempted once, with the reason stated in the code.

`OpenNative` already treats EINTR as something to try again: it loops while `::open` returns a negative value and errno is EINTR. The calls after it do not. `StatNative`, `FstatNative`, `ReadNative` and `WriteNative` pass the first result straight back, `SyncNative` and `TryLockForWriting` turn it into false, and `KeepOwnerAndMode` and `SyncFolder` discard it. A signal whose handler was installed without SA_RESTART, or one that arrives while a network or user-space file system is working, can therefore end an operation that has nothing wrong with it.

The consequences differ from call to call. The save logic renames the temporary file over the target only while its `ok` flag holds, and `SyncNative` feeds that flag, so one interrupted `::fsync` abandons a save whose data was fine. An interrupted `StatNative` is subtler. The save takes a result other than 0 to mean that the target does not exist, so it probably skips `KeepOwnerAndMode` for a file that is there. Inside `KeepOwnerAndMode`, an interrupted `::fchown` falls into the empty branch meant for missing permission, and an interrupted `::fchmod` leaves no trace at all.

I want one rule in one place, so I move the loop out of `OpenNative` into a small template, `RetryInterrupted`, which takes the system call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result as it came. Copying the do/while into nine more calls would also work, but each copy needs its own result variable and hides a one-line function behind a loop. Retrying in the callers would be worse, because they would have to know about a POSIX error that the shared file logic has no reason to handle.

Repeating is safe for these calls. When `::read` or `::write` is interrupted after moving some bytes, it returns the count, which is not negative, so the loop stops and the caller gets the short count as before. It returns -1 with EINTR only when nothing was transferred, so no byte is read or written twice. The stat calls, `::fsync`, `::fchown` and `::fchmod` lead to the same state however often they run. `::flock` with LOCK_NB still does not wait for another holder: a lock that is taken gives EWOULDBLOCK, and that ends the loop immediately.

Take `WriteNative` with n equal to 4096 and a signal that arrives before the first byte is accepted. Today it returns -1 with errno set to EINTR, which looks like a failed write. With the retry, the second `::write` runs with the same buffer and length, and if it accepts everything the caller receives 4096. If the disk is full instead, `::write` returns -1 with ENOSPC, the loop does not repeat, and the caller sees the same result and errno as today.

Now take an existing script with mode 0755 whose `::fchmod` is interrupted during a save. Today the result is ignored, so the new file keeps whatever mode it was created with, and the script probably loses its execute bits. With the retry, `::fchmod` is called again and the file gets 0755. If `::fchown` fails with EPERM, the empty branch is taken as before, and the mode is still applied afterwards.

Two calls must stay outside the rule. After `::close` reports EINTR, the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. `::rename` may have taken effect before the interruption is reported, so a second attempt could fail with ENOENT although the target is already replaced. Both keep their single attempt, and I put a comment on each so that nobody later wraps them for the sake of symmetry.

Errno needs care, because `LockUnsupported` reads it after a failed lock. The helper runs nothing after the last call except the comparison, so errno still belongs to that call. One difference remains for callers: a signal handler that only sets a flag no longer breaks a blocked read or write out of these functions. I accept that, since `OpenNative` already behaves this way and an interrupted save helps nobody.

Local disks rarely return EINTR, so a test should use a pipe. With a handler installed without SA_RESTART and a timer running, `ReadNative` on an empty pipe should survive the signal and return the bytes that a writer supplies later. `WriteNative` on a full pipe can be tested the same way with a reader that drains it. A further check should pin down that a bad descriptor still gives -1 with EBADF immediately, so that the loop covers interruptions and no other error.

@@ -9,30 +9,43 @@
 
 namespace fileio::native {
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short; any other failure goes back at
+// once, with errno as the call left it. A read or write that already moved some bytes returns
+// their count instead of EINTR, so nothing is transferred twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 int OpenNative(const std::filesystem::path& p, int flags, int mode) {
-    int fd;
-    do {
-        fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
 }
 int StatNative(const std::filesystem::path& p, NativeStat* st) {
-    return ::stat(p.c_str(), st);
+    return RetryInterrupted([&] { return ::stat(p.c_str(), st); });
 }
 int FstatNative(int fd, NativeStat* st) {
-    return ::fstat(fd, st);
+    return RetryInterrupted([&] { return ::fstat(fd, st); });
 }
+// One attempt only: after EINTR the descriptor may be released already, and a second close
+// could hit one that another thread has just been given.
 int CloseNative(int fd) {
     return ::close(fd);
 }
 long long ReadNative(int fd, char* buf, std::size_t n) {
-    return ::read(fd, buf, n);
+    return RetryInterrupted([&] { return ::read(fd, buf, n); });
 }
 long long WriteNative(int fd, const char* buf, std::size_t n) {
-    return ::write(fd, buf, n);
+    return RetryInterrupted([&] { return ::write(fd, buf, n); });
 }
 bool SyncNative(int fd) {
-    return ::fsync(fd) == 0;
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 bool SameFile(const NativeStat& a, const NativeStat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -45,26 +58,28 @@
     return S_ISREG(st.st_mode);
 }
 bool TryLockForWriting(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 // File systems without advisory locks: carry on unlocked rather than refuse to save.
 bool LockUnsupported() {
     return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
 }
+// One attempt only: an interrupted rename may have taken effect already, and a second one
+// would then fail with ENOENT although the target is replaced.
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 void KeepOwnerAndMode(int fd, const NativeStat& st) {
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (RetryInterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0) {
         // Only the owner's group or root may do this; the mode below still holds.
     }
-    ::fchmod(fd, st.st_mode & 07777);
+    RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
 }
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = OpenNative(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 int ProcessId() {
